When a compact measurement epoch (raw types 66 to 69 and 74 to 77) rebuilds into a frame that does not match the checksum it carries, ExpandRawRecord reports status 7, the same as for a malformed record. Its interface documents status 2 for a bad checksum, so a caller cannot tell the two cases apart. Report a checksum mismatch in these epochs as status 2, and keep status 7 for every other expansion failure. A refused epoch must still return count 0 and must not be offered as an expanded frame.

The compact epochs go through convert_compact_epoch, which returns a detailed code: 0 for success and 101 to 111 for the various failures. expand_epoch_in_work keeps only one bit of that answer, because any rc other than kCompactOk becomes false. From there pre_expand turns false into PreExpansion::kFailed, and ExpandRawRecord turns kFailed into kReaderRefused. So eleven different reasons arrive at the caller as status 7.

For ten of those reasons that is right. The codec's own contract singles out one, kCompactBadChecksum, with the value 104: the rebuilt frame did not match the checksum it carried, and the caller is meant to treat it as a bad checksum. The dispatcher's interface has a status for exactly that, 2, and describes 7 as an expansion failure. The information is therefore there and the status is there, but the bool between them drops the distinction.

The cleanest way to carry it is the type that already describes the outcome of this step. PreExpansion has kNone, kDone and kFailed, so I give it a fourth value, kBadChecksum, and let the epoch helpers return PreExpansion instead of bool. The enum then has to stand above expand_epoch_in_work, since it is used there first. Returning a ReaderStatus from the helpers would also work, but then pre_expand would need a second way to say that the raw type has no expander, which kNone already says.

I considered testing the checksum again in ExpandRawRecord after the expansion fails, and that is the wrong place. On failure the codec leaves the input frame as it was, so the work buffer still holds the compact form and not the rebuilt frame whose sum was compared. Only the codec knows that the comparison failed, and its return code is the one reliable source.

The position, patch and compact type-27 expanders keep returning bool. None of them has a separate result for a checksum mismatch that I could pass on, so changing their signatures would add nothing. A small helper, done_or_failed, maps their bool to kDone or kFailed inside pre_expand. The same helper serves the last check in expand_epoch_in_work, where the length from the frame header is compared with out_length. A difference there is an inconsistent result and not a checksum question, so it stays an ordinary failure.

Take a type-66 record whose codec result is 104. Under the present lines expand_epoch_in_work returns false, ok is false, pre_expand returns kFailed, and the caller gets count 0 with status 7. Under the new lines the helper returns kBadChecksum, pre_expand passes it through, and the caller gets count 0 with status 2. A type-74 record that lists too many satellites gives rc 107 and ends as kFailed with status 7 both before and after. A type-68 record takes the same route as type 66, because expand_second_group_epoch calls the same function with its own references.

The flag work_expanded needs care, since it decides which buffer LegacyPathRecord hands out. Today it is set from ok, so it is true only after a successful expansion. I derive it from result == PreExpansion::kDone, which is false for kBadChecksum as well as for kFailed. A checksum mismatch therefore still leaves the record as read in place and never offers the half-processed work buffer as an expanded frame.

Status 2 should be read for what it is. A delta epoch is rebuilt from reference epochs, so a mismatch can probably come from damaged bytes or from references that no longer match what the sender used. Both mean that the rebuilt frame is not the one that was sent, which is what a bad checksum says, so I do not try to separate them. I also leave kCompactNoEtx at status 7, although the reader has its own status for a missing ETX, because the codec's contract counts every code except 104 as an expansion failure.

For the rest of the program the effect should be small. The driver folds every reader status but 0, 1 and 6 into status 30, so 2 and 7 end as the same public status, and a non-zero status sends the record to no output path either way. What changes is the detail code that code nearer the dispatcher receives. Whether container_record.cpp treats 2 and 7 differently anywhere before that folding still has to be checked.

A test should take a valid full epoch of type 67, alter one of its check bytes, and expect count 0 with status 2. The same input under type 69 covers the second group. A truncated epoch should still give status 7, which pins down that only the mismatch has moved. In each refused case LegacyPathRecord should return the record as read, and an intact epoch should still give status 0.

@@ -34,23 +34,36 @@
   c.work.length = c.record.length;
 }
 
+// What became of a record before its conversion: kNone when its raw type has
+// no compact expander, kDone when the work buffer holds the legacy frame,
+// kBadChecksum when the rebuilt frame does not match the checksum the record
+// carries, kFailed on every other expansion failure.
+enum class PreExpansion { kNone, kDone, kBadChecksum, kFailed };
+
+// The outcome of an expander that only tells success from failure.
+PreExpansion done_or_failed(bool ok) {
+  return ok ? PreExpansion::kDone : PreExpansion::kFailed;
+}
+
 // Expands the compact epoch in the work buffer into a type-17/117 frame
-// against refs; false on any codec failure.
-bool expand_epoch_in_work(ExpansionContext& c, CompactReferences& refs) {
+// against refs; a checksum mismatch found by the codec is kept apart from its
+// other failures.
+PreExpansion expand_epoch_in_work(ExpansionContext& c, CompactReferences& refs) {
   size_t out_length = 0;
   int rc = convert_compact_epoch(refs, c.work.data, c.work.length, sizeof c.work.data,
                                  c.message_flag, &out_length);
   c.work.used =
       static_cast<uint16_t>(kCompactMaxFrame > c.work.used ? kCompactMaxFrame : c.work.used);
-  if (rc != kCompactOk) return false;
+  if (rc == kCompactBadChecksum) return PreExpansion::kBadChecksum;
+  if (rc != kCompactOk) return PreExpansion::kFailed;
   c.work.length = static_cast<uint16_t>(
       legacy_frame_length(c.work.data[kRawLengthOffset], c.work.data[kRawTypeOffset]));
-  return c.work.length == out_length;
-}
-
-// Expands a compact epoch into a type-17/117 frame in the work buffer; false
-// on any codec failure.
-bool expand_compact_epoch(ExpansionContext& c) {
+  return done_or_failed(c.work.length == out_length);
+}
+
+// Expands a compact epoch into a type-17/117 frame in the work buffer,
+// against the references that the file record resets.
+PreExpansion expand_compact_epoch(ExpansionContext& c) {
   copy_to_work(c);
   return expand_epoch_in_work(c, c.compact);
 }
@@ -58,7 +71,7 @@
 // Raw types 68, 69, 76 and 77 are the compact epochs of a second satellite
 // group: coded as 66, 67, 74 and 75 (two type numbers lower), against a pair
 // of references of their own that the file record does not reset.
-bool expand_second_group_epoch(ExpansionContext& c) {
+PreExpansion expand_second_group_epoch(ExpansionContext& c) {
   copy_to_work(c);
   c.work.data[kRawTypeOffset] = static_cast<uint8_t>(c.work.data[kRawTypeOffset] - 2);
   return expand_epoch_in_work(c, c.second_group);
@@ -96,51 +109,50 @@
   return true;
 }
 
-enum class PreExpansion { kNone, kDone, kFailed };
-
 // Runs the compact expander of the raw type, which leaves a framed legacy
 // record in the work buffer. Compact epochs 66 and 74 (delta) and 67 and 75
 // (full) use the codec of the legacy path on the context's own references.
+// The work buffer counts as expanded only when the outcome is kDone.
 PreExpansion pre_expand(ExpansionContext& c, int raw) {
-  bool ok = false;
+  PreExpansion result = PreExpansion::kNone;
   switch (raw) {
     case 66:
     case 67:
     case 74:
     case 75:
-      ok = expand_compact_epoch(c);
+      result = expand_compact_epoch(c);
       break;
     case 68:
     case 69:
     case 76:
     case 77:
-      ok = expand_second_group_epoch(c);
+      result = expand_second_group_epoch(c);
       break;
     case 54:
     case 55:
-      ok = expand_compact_position(c, c.compact11, kType11Compact, raw == 54);
+      result = done_or_failed(expand_compact_position(c, c.compact11, kType11Compact, raw == 54));
       break;
     case 56:
     case 57:
-      ok = expand_compact_position(c, c.compact29, kType29Compact, raw == 56);
+      result = done_or_failed(expand_compact_position(c, c.compact29, kType29Compact, raw == 56));
       break;
     case 41:
     case 84:
     case 85:
     case 86:
-      ok = expand_compact_patch(c);
+      result = done_or_failed(expand_compact_patch(c));
       break;
     case 36:
     case 37:
     case 38:
     case 39:
-      ok = expand_compact27(c);
+      result = done_or_failed(expand_compact27(c));
       break;
     default:
       return PreExpansion::kNone;
   }
-  c.work_expanded = ok;
-  return ok ? PreExpansion::kDone : PreExpansion::kFailed;
+  c.work_expanded = result == PreExpansion::kDone;
+  return result;
 }
 
 // Type 30: its DAT header carries byte 3 as the sub-code. A file record
@@ -258,6 +270,11 @@
     return ExpandRecord35(c.record35, c.record35_content.get(), c.dat_header, legacy_type, status);
   if (raw == kRecord35Type) return 0;
   const PreExpansion pre = pre_expand(c, raw);
+  // The codec compares the checksum of a compact epoch itself.
+  if (pre == PreExpansion::kBadChecksum) {
+    *status = kReaderBadChecksum;
+    return 0;
+  }
   if (pre == PreExpansion::kFailed) {
     *status = kReaderRefused;
     return 0;
